When an object file has a bad name reference, the importer's message gives too little to find it. It does not say which section header or symbol holds the bad name, how large the string table is, or why a section was rejected as a string table. Messages about names should carry these facts, so that a damaged file can be tracked down. The existing wording should stay as the start of each message.

`read_string` resolves names for two callers, the section header loop and the symbol table code, and it reports three kinds of fault. The only context it receives is `what`, which is either "section header" or "symbol table". A fault therefore names the kind of table but not the entry in it. An object can hold thousands of symbols, so someone with a dump of the file still has to search for the entry that carries the bad offset. The unterminated case is worse, because its message does not even give the name offset.

The first check also merges two different faults. An index past the last section and an index of a section with the wrong type both end in "is not a string table". The first suggests a corrupt link field, while the second suggests a link to the wrong section or a damaged type field. I split the condition in two. The out-of-range message then states how many section headers the file has, and the other message states the section type that was found. The range check has to stay first, because `obj.sections[strtab]` is only safe to read after it.

For the other two faults I pass the entry index as a new parameter. The section loop already has it as `i`, and the symbol code has it as `k`. The callers could instead build a fuller `what` string such as "symbol table entry 12", but that would allocate a string for every symbol of a healthy file. It would also change the start of the message. A small lambda that is called only on the failing paths avoids both. The details go after the existing text, so anything that looks for the present wording as a substring still finds it, although a comparison with the complete message would notice the difference.

Take an object `a.o` whose symbol 12 has name offset 500, while its string table is section 5 and holds 40 bytes. Today the message is "a.o: symbol table: name offset 500 lies outside its string table". With the change it continues with " (entry 12, string table 5 of 40 bytes)". If the symbol table links to section 9 in a file with 9 section headers, today's text ends at "string table index 9 is not a string table". The new text adds " (the file has 9 section headers)", which shows that the index is one too high.

The conditions accept and reject the same input as before, and `fail` still throws the same `ImportError`, so callers of `elf_parse` see a difference only in the text. `read_string` sits in the anonymous namespace, so its new parameter concerns no other file. A test should pin down four cases: a link past the last section, a link to a section of another type, a name offset equal to the table size, and a last name without its NUL. For the last two it should check the entry number with a symbol other than the first, so that a wrong index cannot pass by accident.

@@ -24,17 +24,31 @@
 }
 
 // A NUL-terminated string at `at` inside string table section `strtab`.
-std::string read_string(const ElfObject& obj, uint32_t strtab, uint32_t at, const char* what) {
-  if (strtab >= obj.sections.size() || obj.sections[strtab].type != ELF_SHT_STRTAB)
+// `what` names the table that refers to the string and `entry` the index of
+// the referring entry in it, so that a fault can be found in the file.
+std::string read_string(const ElfObject& obj, uint32_t strtab, uint32_t at, const char* what,
+                        uint32_t entry) {
+  if (strtab >= obj.sections.size())
     fail(obj, std::string(what) + ": string table index " + std::to_string(strtab) +
-                  " is not a string table");
+                  " is not a string table (the file has " + std::to_string(obj.sections.size()) +
+                  " section headers)");
   const ElfSection& s = obj.sections[strtab];
+  if (s.type != ELF_SHT_STRTAB)
+    fail(obj, std::string(what) + ": string table index " + std::to_string(strtab) +
+                  " is not a string table (its section type is " + std::to_string(s.type) + ")");
+  // Called only for a fault: most names are sound and need no such text.
+  auto place = [&] {
+    return " (entry " + std::to_string(entry) + ", string table " + std::to_string(strtab) +
+           " of " + std::to_string(s.size) + " bytes)";
+  };
   if (at >= s.size)
     fail(obj, std::string(what) + ": name offset " + std::to_string(at) +
-                  " lies outside its string table");
+                  " lies outside its string table" + place());
   const uint8_t* base = obj.image.data() + s.offset;
   const void* end = std::memchr(base + at, 0, s.size - at);
-  if (!end) fail(obj, std::string(what) + ": name is not terminated inside its string table");
+  if (!end)
+    fail(obj, std::string(what) + ": name is not terminated inside its string table from offset " +
+                  std::to_string(at) + place());
   return std::string(reinterpret_cast<const char*>(base + at));
 }
 
@@ -111,7 +125,7 @@
     fail(obj, "sections share file data (" + std::to_string(claimed) + " bytes of sections in a file of " +
                   std::to_string(b.size()) + " bytes)");
   for (uint32_t i = 1; i < e_shnum; i++)
-    obj.sections[i].name = read_string(obj, e_shstrndx, name_offsets[i], "section header");
+    obj.sections[i].name = read_string(obj, e_shstrndx, name_offsets[i], "section header", i);
 
   // The symbol table.
   uint32_t symtab = 0;
@@ -142,7 +156,7 @@
         sym = ElfSymbol{};
         continue;
       }
-      sym.name = read_string(obj, st.link, name, "symbol table");
+      sym.name = read_string(obj, st.link, name, "symbol table", k);
       if (sym.shndx == ELF_SHN_XINDEX) fail(obj, "extended section indexes are not supported");
       if (sym.shndx != ELF_SHN_UNDEF && sym.shndx < ELF_SHN_LORESERVE && sym.shndx >= e_shnum)
         fail(obj, "symbol '" + sym.name + "' names section " + std::to_string(sym.shndx) +
